The convert tests compare the output with the input only through the program's own readers, so a fault that affects both sides alike passes, as does a workbook of the wrong kind. Refusals are tried only where no output file exists yet. A folder as target is never tried, though the comment mentions one, and neither is a refused convert that asks to be recorded.

The tests should hold written files against the known entries and the expected file format, cover payroll workbook to text, and show that refusals leave existing files, folders and the export history untouched. Scripts rely on this.

The weak point is how `convert()` decides that a conversion is right. It reads the input and the output back and compares the two results. The only fixed point is that the input must not read as empty, so the test proves that both files read alike, not that either holds the entries the case put in.

A concrete input shows the gap. The "text to workbook" case writes two payroll entries, the first with the remark 一月. Suppose reading and writing both lost the last column. The input would then read back without 一月, the output would too, the two reads would be equal and not empty, and the present comparison would pass. Held against the entries the case started from, the same fault fails, because those entries still contain 一月.

So the table should carry the expected entries instead of a flag that says whether a file is written. The flag then becomes redundant, since a case that expects a file always has at least one entry and a refused case has none. I replace the `written` column with a `rows` column, and derive the existence check from whether `rows` is empty. No existing check is weakened: the output still has to exist in exactly the same cases.

To compare, I pack the expected entries into a `CompactRows`, which is what an `ImportResult` carries and which already has an equality operator. Both input and output are compared with it. The old check that the input is not empty is implied, because this branch runs only when `rows` is not empty and the input must equal it. Checking the input separately also tells me on which side a failure arose.

I considered keeping the comparison of output with input and adding only a count of entries. That would catch lost rows but not lost or shifted cells, and the expected entries are already at hand in `convert_data()`, so the stronger check costs hardly more. The forced case keeps its meaning: its expected entry is the copy of `kCleanTransfer` with the amount 0.00, so `--force` has to write that amount unchanged.

Reading back does not settle the kind of file either. The reader for workbooks probably recognises the format from the content and not from the name, so `out.xlsx` containing a 97-2003 workbook might well read back correctly. An .xlsx file is a zip package and begins with the two bytes PK, while neither an .xls workbook nor these lists as text do. One comparison therefore covers all written cases: the output begins with PK exactly when its name ends in `.xlsx`.

For text output I can be more exact, because the format is simple and documented: every cell is followed by "|" and every line ends in CR LF. I build that text from the expected entries and compare it with the decoded bytes of the file. For the second payroll entry, E2 with an empty remark, the line has to be `E2|6222020200005678|乙|12.50||` plus the line end. Decoding goes through `decodeListText`, which accepts UTF-8 as well as GB18030, so this check pins down the layout of the lines and not the encoding.

The table also has no payroll workbook turned into text. Payroll goes from text to .xls and .xlsx, and the only workbooks turned into text are transfer lists. The two layouts differ, since the payroll sheet leaves row 1 empty and the transfer sheet has headers there. I add the missing direction with the same two payroll entries, which already convert without a refusal in the other cases.

Refusals are the second half. In the three refused cases the output path is free beforehand, so the test only shows that no file appears. A user who runs a script daily may well have yesterday's file at that path, and a refusal that emptied it would go unnoticed.

I cover this inside `convert()` and not in a separate slot, so that it applies to each refused row. After the first run has left no file, the test puts a short older file at the output path and runs the same arguments again. The error text and the exit code must match the table a second time, and the bytes must be unchanged. For "marked entries refused" that means exit code 1, the same message about one entry and an intact `refused.txt`. The unreadable input and the .csv name still answer 2.

I deliberately do not assert what a successful conversion does with an existing file. The writer is documented as replacing its target, but whether the command itself asks for anything first still has to be checked, and the present need concerns refusals only.

The comment above `convertRefusesTargetsThatAreNoFiles` promises that convert never writes onto a device or into a folder, yet the slot tries only a link to `/dev/null`. The export code counts a folder, or a link to one, as a target that is not a regular file, so the same message should follow. I add both, a folder named `folder.xls` and a link to it, and expect exit code 1 and the message with the path as it was given. Afterwards the folder must be empty and the link must still be a link.

The history has a similar gap. The slot shows that a convert without `--record` enters nothing, but not what happens when `--record` is given and the convert is refused. An entry there would be harmful, because check uses the history to warn of possible duplicate payments, and a payment that never went out would then be reported. I run a refused convert of a 0.00 entry with `--record`, expect exit code 1 and no file, and expect the history to print nothing. It runs before the recorded convert, so the later check that exactly one export is listed also guards against a delayed entry.

Three small static helpers support all this: one reads a file's bytes, one packs the expected entries and one builds the expected text. `bytesOf` returns nothing when a file cannot be opened, which cannot hide a failure, since the older file and the expected list texts are never empty. An `.xlsx` output that cannot be opened fails the PK check, and an `.xls` one is still caught when it is read back.

@@ -79,6 +79,28 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? file.fileName() : QString();
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile source(file);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // The rows packed as the readers give them, to compare with what a file reads back as.
+    static CompactRows packed(const Rows &rows)
+    {
+        return CompactRows(std::vector<QStringList>(rows.begin(), rows.end()));
+    }
+
+    // The text file the rows make: every cell followed by "|", every line ended by CR LF.
+    static QString listText(const Rows &rows)
+    {
+        QString text;
+        for (const QStringList &row : rows)
+            text += row.join(QLatin1Char('|')) + QStringLiteral("|\r\n");
+        return text;
     }
 
 private slots:
@@ -186,17 +208,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<bool>("written");
+        // The entries the output must hold; none when the case expects no file to be written.
+        QTest::addColumn<Rows>("rows");
 
         const Rows payroll{{"E1", "6222020200001234", "甲", "3000.00", "一月"},
                            {"E2", "6222020200005678", "乙", "12.50", ""}};
         // The same payroll text feeds several cases below.
         const QString payrollText = write("payroll.txt", payrollColumns(), payroll);
         QTest::newRow("text to workbook")
-            << QStringList{"convert", payrollText, path("out.xls"), "--payroll"} << 0 << "" << true;
+            << QStringList{"convert", payrollText, path("out.xls"), "--payroll"} << 0 << "" << payroll;
         QTest::newRow("workbook to text")
             << QStringList{"convert", write("t.xls", transferColumns(), {kCleanTransfer}), path("out.txt")} << 0 << ""
-            << true;
+            << Rows{kCleanTransfer};
+        // The payroll sheet has no header row, unlike the transfer sheet above.
+        QTest::newRow("payroll workbook to text")
+            << QStringList{"convert", write("p.xls", payrollColumns(), payroll), path("p.txt"), "--payroll"} << 0 << ""
+            << payroll;
         QStringList zero = kCleanTransfer;
         zero[5] = QStringLiteral("0.00");
         // A zero amount marks the entry, so convert without --force refuses with 1 and writes
@@ -205,19 +232,19 @@
         QTest::newRow("marked entries refused")
             << QStringList{"convert", marked, path("refused.txt")} << 1
             << "本批次有1笔记录未通过检查，未写出（用 velmora check 查看，或加 --force 仍然写出）\n"
-            << false;
+            << Rows();
         QTest::newRow("marked entries forced")
-            << QStringList{"convert", marked, path("forced.txt"), "--force"} << 0 << "" << true;
+            << QStringList{"convert", marked, path("forced.txt"), "--force"} << 0 << "" << Rows{zero};
         QTest::newRow("text to .xlsx") << QStringList{"convert", payrollText, path("out.xlsx"), "--payroll"} << 0 << ""
-                                       << true;
+                                       << payroll;
         // An output that is not .xls, .xlsx or .txt exits 2 and names the path.
         QTest::newRow("no workbook or text suffix")
             << QStringList{"convert", payrollText, path("out.csv"), "--payroll"} << 2
             << "输出文件须为 .xls、.xlsx 或 .txt：" + path("out.csv") + "\n"
-            << false;
+            << Rows();
         QTest::newRow("unreadable input") << QStringList{"convert", path("missing.xls"), path("never.txt")} << 2
                                           << path("missing.xls") + "：无法读取此文件：无法打开文件\n"
-                                          << false;
+                                          << Rows();
     }
 
     void convert()
@@ -226,12 +253,26 @@
         const Run result = run(arguments);
         QTEST(result.err, "err");
         QTEST(result.code, "code");
-        QFETCH(bool, written);
-        // The output path is the third argument; it exists exactly when the case expects a write.
-        QCOMPARE(QFile::exists(arguments.at(2)), written);
-        if (!written)
+        QFETCH(Rows, rows);
+        // The output path is the third argument; it exists exactly when the case expects entries.
+        const QString output = arguments.at(2);
+        QCOMPARE(QFile::exists(output), !rows.isEmpty());
+        if (rows.isEmpty()) {
+            // Refused again with a file already at the output path: that file stays as it was.
+            const QByteArray older("an older file\r\n");
+            QCOMPARE(writeBytes(QFileInfo(output).fileName(), older), output);
+            const Run again = run(arguments);
+            QTEST(again.err, "err");
+            QTEST(again.code, "code");
+            QCOMPARE(bytesOf(output), older);
             return;
-        // What was written reads back as what was read.
+        }
+        // An .xlsx workbook is a zip package, which begins with "PK"; .xls and text files do not.
+        const QByteArray bytes = bytesOf(output);
+        QCOMPARE(bytes.startsWith("PK"), output.endsWith(".xlsx"));
+        if (output.endsWith(".txt"))
+            QCOMPARE(decodeListText(bytes), listText(rows));
+        // Input and output both read back as the entries the case was made from.
         const bool payroll = arguments.contains("--payroll");
         // Each file is read with the reader its suffix and list kind call for, so the test passes
         // only if converting kept every row.
@@ -241,9 +282,9 @@
                        ? readListText(file, columns).rows
                        : readLayoutWorkbook(file, payroll ? payrollSheetLayout() : transferSheetLayout()).rows;
         };
-        // A non-empty input keeps two empty reads from passing as equal.
-        QVERIFY(!read(arguments.at(1)).empty());
-        QCOMPARE(read(arguments.at(2)), read(arguments.at(1)));
+        // Each is held against the known rows, so a fault common to both files cannot pass.
+        QCOMPARE(read(arguments.at(1)), packed(rows));
+        QCOMPARE(read(output), packed(rows));
     }
 
     // A check that could not look the clearing numbers up is no clean check: exit 2 with
@@ -290,6 +331,14 @@
         // A convert without --record leaves history empty.
         QCOMPARE(run({"convert", file, path("plain.xls"), "--data-dir", data.path()}).code, 0);
         QCOMPARE(run({"history", "--data-dir", data.path()}).out, QString());
+        // So does one with --record that is refused for a marked entry: nothing went out.
+        QStringList zero = kCleanTransfer;
+        zero[5] = QStringLiteral("0.00");
+        const QString marked = write("record_marked.txt", transferColumns(), {zero});
+        const Run refused = run({"convert", marked, path("unsent.xls"), "--record", "--data-dir", data.path()});
+        QCOMPARE(refused.code, 1);
+        QVERIFY(!QFile::exists(path("unsent.xls")));
+        QCOMPARE(run({"history", "--data-dir", data.path()}).out, QString());
         const Run recorded = run({"convert", file, path("sent.xls"), "--record", "--data-dir", data.path()});
         QCOMPARE(recorded.code, 0);
         QCOMPARE(recorded.err, QString());
@@ -331,6 +380,17 @@
         QCOMPARE(linked.code, 1);
         QCOMPARE(linked.err, QStringLiteral("无法写入：目标不是普通文件 ") + link + "\n");
         QVERIFY(QFileInfo(link).isSymLink() && !QFileInfo(QStringLiteral("/dev/null")).isFile());
+
+        // A folder, named itself or through a link, is refused the same way and stays empty.
+        const QString folder = path("folder.xls");
+        const QString folderLink = path("folder_link.xls");
+        QVERIFY(QDir().mkdir(folder) && QFile::link(folder, folderLink));
+        for (const QString &target : {folder, folderLink}) {
+            const Run refused = run({"convert", file, target});
+            QCOMPARE(refused.code, 1);
+            QCOMPARE(refused.err, QStringLiteral("无法写入：目标不是普通文件 ") + target + "\n");
+        }
+        QVERIFY(QDir(folder).isEmpty() && QFileInfo(folderLink).isSymLink());
     }
 
     // The program itself runs the commands without any display.
